BuildTemplateKinds does the whole kind list in one long body. Which codes are in use, how reports map to the reports section, which picture a row gets and how rows are recorded are all mixed together. The second walk also decides whether a kind has a special rule by looking at its picture. A section's kind with a special rule that uses the editor's picture would therefore silently vanish. Make the two passes separate and readable, and make having a special rule an explicit fact. The rows, their order, titles and pictures, and the sheet lists must stay exactly as today.

BuildTemplateKinds currently does everything in one body. It sets up a vector of rows and a set of listed kinds, walks the codes from 1 to 217, and then walks the sheet lists. Both loops repeat the same bookkeeping: test `listed.contains(kind)`, later call `listed.insert(kind)`, then `rows.push_back`. Nothing ties the insert to the push, so someone changing one loop can drop half of the pair and get a kind listed twice.

The more serious weakness is how the second loop recognises a kind without a special rule. RuleOfFamily ends with `return {}`, which yields the defaults: listed, with TemplateKindIcon::kEditor. The second loop then tests `rule.Icon == TemplateKindIcon::kEditor` to mean that no rule exists. The comment above FamilyRule admits this dependence. A picture is being used to carry a fact that has nothing to do with pictures.

This causes no wrong row in the rules I can see next to that return. "zestplatn", "kpkw" and "wezwanie" get kPayments, so they pass the test. But suppose a maintainer adds a special rule for a section's kind and gives it the editor's picture, which is the field's default. KindFromFileName gives a nonzero code, the picture is kEditor, and the loop continues past the kind. The rule's `Listed` value is never consulted, and nothing tells the maintainer why the row is missing.

I want the rule to state the fact itself. FamilyRule gets a `Special` field that defaults to true, and the final return of RuleOfFamily becomes `{.Special = false}`. Every branch that answers with a designated initialiser is then special without being touched, and only the fall-through says otherwise. The second loop tests `!rule.Special` instead of the picture.

The obvious alternative is to return `std::optional<FamilyRule>` and use an empty value for no rule. That is tidy on paper, but `return {.Icon = ...}` does not initialise an optional, so every branch would have to name the type. The first pass, which only wants `Listed`, would also need a fallback for the empty case. A field with a sensible default costs less and keeps the rule table as it reads now.

The switch to `Special` must not alter any current row, so I check the combinations. A kind without a rule still has kEditor, so the old and new conditions agree on it. A special kind with a section or payment picture passes both. A special kind that is not listed and keeps the default picture used to be dropped by the picture test if it had a code. Now it reaches `!rule.Listed` right below and is dropped there, before HasSheetFile is called, because that operand comes first.

The first loop has its own tangle in the variable `look`. It starts as the code, becomes kReports for a report, is tested with IsSectionOn, and later becomes kTask if it is kCalendar. One variable therefore means the deciding section at one point and the picture at another, and the comment has to explain that the order of the assignments matters. I split these meanings. SectionInUse answers which section admits a code, or nothing when the code is not in use, and a separate constant `picture` holds the section whose picture is shown.

Take code 213 with kMonthSalePurchase in `Reports` and the reports section on. Today IsReportCode(213) is true, the code is found in the list, `look` becomes kReports, and IsSectionOn is asked about kReports. The row's IconSection is then kReports. With SectionInUse the same lookup succeeds, `section` is kReports, the same question is asked, and the row again carries kReports. If `Reports` is empty, both forms skip the code without asking about any section.

Now take kCalendar with the calendar on and the tasks section off. Today IsSectionOn is asked about kCalendar and answers true, and only afterwards does `look` turn into kTask. In the new form SectionInUse returns kCalendar after the same question, and `picture` becomes kTask. The row appears with the tasks' picture in both cases. If I had folded the replacement into SectionInUse before the switch test, the row would have disappeared here, so the replacement stays in the pass.

For the bookkeeping I add a small struct, KindRows, which holds the rows and the kinds they show. Its `Add` inserts the kind and appends the row together, so both passes record a row in one call. I considered searching the rows instead of keeping a set, but the set already exists, its transparent comparison serves the lookups, and keeping it leaves the lookup itself unchanged.

With that in place each loop becomes a function of its own: AddSectionKinds for the codes and AddFamilyKinds for the sheet lists. BuildTemplateKinds creates the KindRows, runs the first pass and then the second, and moves the rows out. A class holding the sources, sheets and folder as members would shorten the parameter lists, but it would re-indent both loops and add state that lives for a single call. Free functions in the unnamed namespace suit the helpers already there.

The order of side effects needs care. The first pass calls HasSheetFile with `true`, which may create a standard sheet list, and the second pass walks `sheets` up to its current Count. The passes must therefore run in that order. Within the first pass, the checks for an empty kind, an already listed kind and an unlisted family must stay ahead of HasSheetFile. Otherwise lists would be created for kinds that are skipped today. I keep both orders as they are.

The signature of BuildTemplateKinds does not change. The template editor passes the context, the reports and the RR option, and the tests leave out `Reports` or `RrInUse`. All those calls still compile and receive the same vector. `std::optional` was already used here through another header; since a helper now returns one, I include `<optional>` directly, and `<utility>` for `std::move`. The comments that mentioned the picture as a marker have to change as well, or they would describe a dependence that is gone.

A test should pin the behaviour that this restructuring could break. One case puts kMonthSalePurchase in `Reports` and checks that the row depends on kReports being on. Another has the calendar on and tasks off, and expects a row whose IconSection is kTask. A third stores a sheet list for a section's plain kind, switches the section off, and expects no row for it, while "zestplatn" with an existing sheet still appears with kPayments. Comparing the whole vector, including order, is the strongest check, and TemplateKindRow already has an equality operator for it.

@@ -11,8 +11,10 @@
 #include "output/sheets/print_sheets.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +44,24 @@
 
 bool IsReportCode(int code) { return code >= 211 && code <= 217; }
 
-// The defaults are the answer for a kind without a special rule: listed, with the editor's
-// picture. The second pass relies on that picture to recognise such a kind.
+// The section that admits a code to the list; none when the code is not in use. A report needs
+// its own code in the report list and then the reports section switched on: code 213 is tested as
+// kReports, not as 213.
+std::optional<SectionCode> SectionInUse(SectionCode code, const TemplateKindSources& sources)
+{
+    const bool isReport = IsReportCode(model::ToInt(code));
+    if (isReport && std::find(sources.Reports.begin(), sources.Reports.end(), code) == sources.Reports.end())
+        return std::nullopt;
+    const SectionCode section = isReport ? SectionCode::kReports : code;
+    if (!sources.Context.IsSectionOn(section))
+        return std::nullopt;
+    return section;
+}
+
+// By default a kind is listed, with the editor's picture; a special rule names what differs.
 struct FamilyRule {
+    // The kind has a rule of its own; false just in the answer for a kind without one.
+    bool Special = true;
     // Listed at all.
     bool Listed = true;
     TemplateKindIcon Icon = TemplateKindIcon::kEditor;
@@ -74,7 +91,76 @@
                 .IconSection = SectionCode::kOrder};
     if (kind == "zestplatn" || kind == "kpkw" || kind == "wezwanie")
         return {.Icon = TemplateKindIcon::kPayments};
-    return {};
+    return {.Special = false};
+}
+
+// The rows so far and the kinds they show. Both passes add through it, so a kind and its row are
+// always recorded together.
+struct KindRows {
+    std::vector<TemplateKindRow> Rows;
+    std::set<std::string, std::less<>> Listed;
+
+    void Add(TemplateKindRow row)
+    {
+        Listed.insert(row.Kind);
+        Rows.push_back(std::move(row));
+    }
+};
+
+// The first pass: the kinds of the sections in use, by section code.
+void AddSectionKinds(const TemplateKindSources& sources, TArkuszeDokLista& sheets, const fs::path& templatesFolder,
+                     KindRows& list)
+{
+    const app::KindContext& context = sources.Context;
+    for (int value = 1; value <= 217; ++value) {
+        const std::optional<SectionCode> code = model::TrySectionCodeFromInt(value);
+        if (!code)
+            continue;
+        const std::optional<SectionCode> section = SectionInUse(*code, sources);
+        if (!section)
+            continue;
+        const std::string kind = app::GetKindFileName(*code, context);
+        // Codes that share a kind give one row, with the title and picture of the lowest such code
+        // that passes the checks.
+        if (kind.empty() || list.Listed.contains(kind) || !RuleOfFamily(kind, sources).Listed)
+            continue;
+        // A section in use prints with its standard sheet before any list
+        // of it is stored.
+        if (!HasSheetFile(sheets, kind, templatesFolder, true))
+            continue;
+        // The calendar's own switch has decided about the row; just the picture is the tasks' one.
+        const SectionCode picture = *section == SectionCode::kCalendar ? SectionCode::kTask : *section;
+        list.Add({.Kind = kind,
+                  .DisplayName = app::GetSectionTitle(*code, context),
+                  .Icon = TemplateKindIcon::kSection,
+                  .IconSection = picture});
+    }
+}
+
+// The second pass: the other sheet families, in the order of the sheet lists.
+void AddFamilyKinds(const TemplateKindSources& sources, TArkuszeDokLista& sheets, const fs::path& templatesFolder,
+                    KindRows& list)
+{
+    const app::KindContext& context = sources.Context;
+    for (int index = 0; index < sheets.Count(); ++index) {
+        const std::string kind = sheets.GetItem(index)->Kind;
+        if (kind.empty() || list.Listed.contains(kind))
+            continue;
+        const FamilyRule rule = RuleOfFamily(kind, sources);
+        // A kind that belongs to a section is dropped here if it has no special rule, even when
+        // that section is off. Kinds with a special rule go on to the checks below.
+        const SectionCode code = app::KindFromFileName(kind, context);
+        // The first pass lists a section's own kind while the section is in use.
+        if (model::ToInt(code) != 0 && !rule.Special)
+            continue;
+        if (!rule.Listed || !HasSheetFile(sheets, kind, templatesFolder))
+            continue;
+        list.Add({.Kind = kind,
+                  .DisplayName = model::ToInt(code) != 0 ? app::GetSectionTitle(code, context)
+                                                         : app::GetPrintoutTitle(kind, "", context),
+                  .Icon = rule.Icon,
+                  .IconSection = rule.IconSection});
+    }
 }
 
 }  // namespace
@@ -82,63 +168,11 @@
 std::vector<TemplateKindRow> BuildTemplateKinds(const TemplateKindSources& sources, TArkuszeDokLista& sheets,
                                                 const fs::path& templatesFolder)
 {
-    const app::KindContext& context = sources.Context;
-    std::vector<TemplateKindRow> rows;
-    std::set<std::string, std::less<>> listed;
-    for (int value = 1; value <= 217; ++value) {
-        const std::optional<SectionCode> code = model::TrySectionCodeFromInt(value);
-        if (!code)
-            continue;
-        SectionCode look = *code;
-        if (IsReportCode(value)) {
-            // A report needs its own code in the report list and then the reports section switched
-            // on: code 213 is tested as kReports below, not as 213.
-            if (std::find(sources.Reports.begin(), sources.Reports.end(), *code) == sources.Reports.end())
-                continue;
-            look = SectionCode::kReports;
-        }
-        if (!context.IsSectionOn(look))
-            continue;
-        const std::string kind = app::GetKindFileName(*code, context);
-        // Codes that share a kind give one row, with the title and picture of the lowest such code
-        // that passes the checks.
-        if (kind.empty() || listed.contains(kind) || RuleOfFamily(kind, sources).Listed == false)
-            continue;
-        // A section in use prints with its standard sheet before any list
-        // of it is stored.
-        if (!HasSheetFile(sheets, kind, templatesFolder, true))
-            continue;
-        // Changed after the section check, so the calendar's own switch decides about the row and
-        // just the picture is the tasks' one.
-        if (look == SectionCode::kCalendar)
-            look = SectionCode::kTask;
-        listed.insert(kind);
-        rows.push_back({.Kind = kind,
-                        .DisplayName = app::GetSectionTitle(*code, context),
-                        .Icon = TemplateKindIcon::kSection,
-                        .IconSection = look});
-    }
-    for (int index = 0; index < sheets.Count(); ++index) {
-        const std::string kind = sheets.GetItem(index)->Kind;
-        if (kind.empty() || listed.contains(kind))
-            continue;
-        const FamilyRule rule = RuleOfFamily(kind, sources);
-        // A kind that belongs to a section is dropped here if it has no special rule, even when
-        // that section is off. Kinds with a section or payment picture go on to the checks below.
-        const SectionCode code = app::KindFromFileName(kind, context);
-        // A section's own kind is listed above while the section is in use.
-        if (model::ToInt(code) != 0 && rule.Icon == TemplateKindIcon::kEditor)
-            continue;
-        if (!rule.Listed || !HasSheetFile(sheets, kind, templatesFolder))
-            continue;
-        listed.insert(kind);
-        rows.push_back({.Kind = kind,
-                        .DisplayName = model::ToInt(code) != 0 ? app::GetSectionTitle(code, context)
-                                                               : app::GetPrintoutTitle(kind, "", context),
-                        .Icon = rule.Icon,
-                        .IconSection = rule.IconSection});
-    }
-    return rows;
+    KindRows list;
+    // In this order: the second pass also walks the sheet lists that the first one adds.
+    AddSectionKinds(sources, sheets, templatesFolder, list);
+    AddFamilyKinds(sources, sheets, templatesFolder, list);
+    return std::move(list.Rows);
 }
 
 }  // namespace orv::output::ui
